The rules for the translatable core texts exist only in comments. A plain text that contains a %n marker, a pattern with a gap in its marker numbers or with no marker, or an entry pasted twice compiles without complaint. The slip then only surfaces, if at all, as a message shown untranslated or with the wrong parts. Please make the build fail with a clear message when an entry breaks the marker rules of its table or repeats another entry of the same table. The texts, their order and what callers receive must stay as they are.

The file holds two tables, kTexts and kPatterns, and hands them out through CoreTexts and CoreTextPatterns. The difference between them is whether a text has inserted parts. The comment above kTexts says that none of its entries holds a %n marker, and the comment above kPatterns says that QString::arg fills the markers. Nothing enforces either statement: QT_TRANSLATE_NOOP leaves the string unchanged, so any string literal is accepted in either table.

This matters because a translation is found by exact text. Suppose "%1行" lands in kTexts. The core hands over something like "12行", which is not equal to "%1行", so an exact lookup cannot succeed. The reverse slip, a marker-free text in kPatterns, puts a fixed text among those that are meant to have parts. In both cases the compiler is satisfied and the only symptom is a text on screen that stays Japanese.

Marker numbers are the second weak point. The header describes "%1" to "%9" as standing for each part. A pattern typed as "文字 %1 は CP932 で表せません (%3 行目)" skips %2. QString::arg replaces the lowest-numbered marker left, so two arg calls would still fill it, and the mistake could go unnoticed on that side. The window code walks CoreTextPatterns, and it probably relates a marker's number to a part's position, so there the gap would do harm. I see no legitimate reason for a gap, so I treat one as a typing error.

The third slip is a repeated entry. A duplicate is harmless in itself, but it usually means that a line was copied and its text was never replaced. The text that should have been there is then missing from the table, and the translation tools do not find it here.

All the data is constexpr, so the natural place for these rules is the compiler. I put small constexpr functions in the anonymous namespace and a few static_asserts directly after each table. A runtime check inside CoreTexts or CoreTextPatterns would cost something on each call and would only report the error once the program runs. Correcting or normalising entries is not an option either, because the strings must match what the core hands over, character for character.

HasMarker looks for a "%" directly followed by a digit, and kTexts must contain no such entry. A lone percent sign remains allowed, since it is ordinary text. HasGaplessMarkers records which of the numbers 1 to 9 occur and the highest of them, then requires every number up to the highest. It also rejects %0 and any marker followed by a second digit, because QString::arg reads "%10" as marker ten, not as marker one followed by a zero. A pattern with no marker leaves highest at 0 and is rejected as well.

Two things stay permitted on purpose. The order of the markers is free, because a pattern may name its parts in any order. A marker may also occur more than once, since QString::arg fills all occurrences of the same number in one call. The check concerns which numbers are present, not how often or where.

Here is how the values work out. For "文字 %1 は CP932 で表せません (%2 行目)", used[1] and used[2] are set and highest is 2, so the function returns true and the build goes on as it does today. If the second marker were %3, highest would be 3 and used[2] would be false, so the function would return false and the static_assert under kPatterns would stop the build. Today that same typo compiles. Likewise, "%1行" placed in kTexts compiles today, while HasMarker would return true for it and the first static_assert would fail.

AllDistinct compares each entry with those after it. SameText stops at the first differing byte, which keeps the compile-time work small for tables of this size; building a string_view for each comparison might walk the whole text every time. I run the check on each table separately. A text cannot legally stand in both, because one table forbids markers and the other demands one, so a joint check would add nothing. The functions need std::size_t, std::none_of, std::all_of and std::begin, hence three standard headers; std::span already comes with the file's own header.

The strings and both accessors keep their present form, so callers get the same spans. The closing comment promises that a new entry needs no other change; that still holds, but the comment should now mention the checks. The existing entries have to satisfy the rules for the file to compile, so a normal build is itself the main test. To confirm that the checks work, it is enough to plant a gap, a marker-free pattern, a marker in a plain text and a duplicate one at a time, and see that each stops the build with the message of its static_assert.

@@ -2,7 +2,8 @@
  * Two static tables of C strings, each wrapped in QT_TRANSLATE_NOOP with the context "UiText". The
  * macro leaves the string unchanged but marks it for Qt's translation tools. CoreTexts and
  * CoreTextPatterns hand the tables out as spans over the static arrays, so the pointers stay valid
- * for the whole program and nothing is copied. A translation is found by looking up the same
+ * for the whole program and nothing is copied. The build stops if an entry breaks the marker rules
+ * of its table or repeats another entry of it. A translation is found by looking up the same
  * context and exactly the same text. Any edit to a string here must therefore match the text the
  * core hands over, or that text is shown untranslated.
  */
@@ -10,9 +11,60 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tabulorix {
 
 namespace {
+
+// The functions up to the first table serve only the static_asserts that follow each table.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the text holds a "%" directly followed by a digit.
+constexpr bool HasMarker(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && IsDigit(text[1])) return true;
+    }
+    return false;
+}
+
+// True if the text has markers and their numbers run from %1 without a gap, up to %9 at most. The
+// markers may stand in any order and occur more than once. A second digit is refused because
+// QString::arg reads "%10" as marker ten.
+constexpr bool HasGaplessMarkers(const char* text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%' || !IsDigit(text[1])) continue;
+        if (text[1] == '0' || IsDigit(text[2])) return false;
+        const int number = text[1] - '0';
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) return false;
+    }
+    return highest > 0;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool AllDistinct(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t k = i + 1; k < texts.size(); ++k) {
+            if (SameText(texts[i], texts[k])) return false;
+        }
+    }
+    return true;
+}
 
 // Plain texts, grouped by use as the inner comments show. None of them holds a %n marker. The
 // file-dialog filter keeps its display-text and wildcard pairs separated by "|".
@@ -127,6 +179,11 @@
     QT_TRANSLATE_NOOP("UiText", "用紙縦方向枚数"),
 };
 
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts), HasMarker),
+              "a text with a %n marker belongs in kPatterns");
+static_assert(AllDistinct(kTexts), "kTexts lists a text twice");
+
+// Texts with inserted parts. The markers of each entry are numbered from %1 without a gap.
 // Each %n marker is filled by QString::arg, which always replaces the lowest-numbered marker left.
 // Translators may therefore reorder the markers. For example, "%1行" with arg(12) becomes "12行",
 // and the section-count entry needs three arg calls, one each for %1, %2 and %3.
@@ -150,10 +207,14 @@
     QT_TRANSLATE_NOOP("UiText", "文字 %1 は CP932 で表せません (%2 行目)"),
 };
 
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), HasGaplessMarkers),
+              "the markers of a pattern must run from %1 to at most %9 without a gap");
+static_assert(AllDistinct(kPatterns), "kPatterns lists a text twice");
+
 }  // namespace
 
 // The span's length comes from the array's size at compile time, so adding an entry needs no other
-// change.
+// change. The static_asserts above check the new entry as well.
 std::span<const char* const> CoreTexts() { return kTexts; }
 
 std::span<const char* const> CoreTextPatterns() { return kPatterns; }
